Two of the debug page tests run a second thread, one that keeps rotating the log and one that reads a page while stalled. If a fatal assertion fails while such a thread runs, the whole test program terminates, so the failure is buried and the tests after it do not run. An assertion that ends the stalled reader test early can also leave its piece read hook installed for later tests. A failed assertion should be an ordinary failure of its own test, with the thread finished and no hook left behind. What the tests check stays as it is.

Both threaded tests hold a plain `std::thread` and join it by hand at the end of the test body. That works only when the body reaches the join. A fatal gtest assertion such as `ASSERT_EQ` returns from the function at once, which destroys the locals. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

The reader test shows this directly. The line after the one that starts `reader` is an `ASSERT_EQ` that waits up to 30 seconds for the reader to stall. Suppose the reader never gets there, so `wait_for` gives `timeout` instead of `ready`. Under the present lines the assertion records a failure, the body returns, `reader` is destroyed unjoined and the process aborts. The failure is then only a line above an abort, and the remaining tests do not run. The rotation test has the same shape: `logger` runs until `stop` is set, and `stop = true` and `logger.join()` come only after the page loop. That loop probably holds fatal assertions on each page, and one of them failing would end the program in the same way.

Joining in a destructor is not enough by itself, because each thread must first be told to finish. `logger` loops while `stop` is false, and a stalled reader waits for `released`. A bare join on the way out would therefore turn the abort into a hang. So I want a small `TestThread` that holds both the thread and the action that lets it finish. Its `finish()` runs that action and then joins, and its destructor calls `finish()`.

I prefer this to turning the fatal assertions into `EXPECT_EQ`. Carrying on after a failed wait would run the rest of the reader test on a premise that is already false, and the next fatal assertion that somebody writes would bring the problem back. A scope guard beside each `std::thread` would also work. However, the reader test needs its thread finished before it looks at `page`, so the guard would have to know whether the release was already done. Calling `set_value()` twice on the same promise throws. With `finish()` returning when the thread is not joinable, the explicit call and the destructor can both happen, and the promise is still set once.

Order matters in two places. Inside `TestThread`, the finishing action is declared before the thread, so it is in place before the thread starts. In the tests, the objects are declared after `page`, `response`, `stop` and the promise they use, so they are destroyed first and the thread is gone before the things it refers to. In the normal path of the reader test, `reader.finish()` stands where the release and the join stand now, still ahead of `logged.wait()`. That keeps the test from waiting without limit on the logging call while the reader is stalled.

The hook is the second leftover. The reader test clears it with `setPieceReadHook(nullptr)` only near its end, while `ASSERT_EQ(response.getStatusCode(), 200)` comes earlier. If that status were 500, the test would return with the hook still installed, and the hook refers to locals that no longer exist. The present `TearDown` resets only the message handler, so the next test that reads a piece of a log would probably call into dead objects. `TearDown` will now clear the hook as well. It runs after the body's locals are destroyed, so the reader is already joined and no page is being read, which is what `setPieceReadHook` requires. The explicit reset in the test can stay, since clearing the hook twice does no harm.

With the new lines, the timeout example records the failed `wait_for`, then sets `released`, joins the reader, runs `TearDown` and goes on to the next test. The 500 example fails only its own test. If the reader reaches the hook late, after the 30 seconds, it finds the release already given and runs on to the end of the page.

No separate case is needed for this, because provoking it would mean a test that fails on purpose. When everything passes, both tests make the same checks on the same data as today. To confirm the early exit, it is enough to make either assertion false locally for a moment and see that the later tests still run.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace tarvesk;
 using service::DebugLogPage;
@@ -37,7 +39,13 @@
         QDebugLogger::install(true, logPath);
         QDebugLogger::setEnableWriteToFile(false); // the test writes the file itself
     }
-    void TearDown() override { qInstallMessageHandler(nullptr); }
+    void TearDown() override
+    {
+        // A failed assertion may have ended the test with its hook still set,
+        // which refers to the test's locals.
+        DebugLogPage::setPieceReadHook(nullptr);
+        qInstallMessageHandler(nullptr);
+    }
 
     void writeLog(const QByteArray& text)
     {
@@ -78,6 +86,35 @@
     QTemporaryDir dir;
     QString logPath;
     QDebugLoggerHttpRequestHandler handler;
+};
+
+// A thread that is finished when its test is left, also by a failed assertion:
+// a std::thread still joinable then would end the whole test program. Declared
+// after everything the thread uses.
+class TestThread
+{
+public:
+    // `tell` lets the thread come to its end; called once, before the join.
+    TestThread(std::function<void()> tell, std::function<void()> run)
+        : tellToFinish(std::move(tell))
+        , thread(std::move(run))
+    {
+    }
+    ~TestThread() { finish(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        tellToFinish();
+        thread.join();
+    }
+
+private:
+    std::function<void()> tellToFinish;
+    std::thread thread; // started last: declared after what finishes it
 };
 
 const QByteArray SampleLog = "DEBUG || 07.12.2026 22:05:09 ||  (0) || started\n"
@@ -296,7 +333,7 @@
 {
     writeLog("");
     std::atomic<bool> stop {false};
-    std::thread logger([&] {
+    TestThread logger([&] { stop = true; }, [&] {
         for (int log = 1; !stop; ++log) {
             QFile file(logPath);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -321,8 +358,7 @@
             logs.insert(shown.next().captured(1));
         EXPECT_LE(logs.size(), 1u) << path;
     }
-    stop = true;
-    logger.join();
+    logger.finish();
     EXPECT_GT(linesShown, 0);
 }
 
@@ -377,14 +413,13 @@
     const network::HttpResponse response = get("/debug");
     ASSERT_EQ(response.getStatusCode(), 200);
     QByteArray page;
-    std::thread reader([&] { page = pageOf(response); });
+    TestThread reader([&] { released.set_value(); }, [&] { page = pageOf(response); });
     ASSERT_EQ(stalled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
     QDebugLogger::setEnableWriteToFile(true);
     std::future<void> logged = std::async(std::launch::async, [] { qWarning("logged after the rotation"); });
     const bool loggedWhileStalled = logged.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    released.set_value();
-    reader.join();
+    reader.finish();
     logged.wait();
     QDebugLogger::setEnableWriteToFile(false);
     DebugLogPage::setPieceReadHook(nullptr);
